When a read goes the wrong way in the observation-file tests, ReadOrFail and ErrorOf dump the raw text, so the reader has to count lines to find the refused one. Carriage returns, byte order marks and bytes that are not UTF-8 do not show, and a long file floods the output. ErrorOf also hides what was read. A reference chain with mismatched list sizes reports two counts, and a missing temporary folder gives no reason. These failures should show enough to diagnose them directly. Which checks pass or fail must not change.

These helpers exist so that a test fails with a useful message when the reader misbehaves, and the messages are the weak part. ReadOrFail streams FormatFileError(*error), a newline and then the whole text as it stands. ErrorOf streams "read without error:" and the same raw text. The text is there in both cases, but it is not in a form that helps to find the fault.

The first problem is the line number. A FileError carries a line, counted from 1, with 0 for the file as a whole. The raw dump has no numbers, so whoever reads the failure counts lines by hand. That is tolerable for a short text, but a chain file has one line per value and the tests also go as far as an N of 16383.

The second problem is bytes that do not show. A carriage return before the newline, a byte order mark at the start and a stray byte from another encoding are exactly what observation-file tests feed the reader. Streamed raw, a carriage return can even move the terminal cursor, and the others vanish or turn into a replacement glyph. The message then looks like a perfectly good file.

So I want one function that turns a line into something printable, and one that lays out a text with numbers. Printable keeps visible characters and writes any other byte as \x and two hex digits. The labels and many names in these files are Chinese, so escaping everything above 0x7F would make the common case unreadable. VisibleLength therefore recognises a UTF-8 character by its lead byte and its continuation bytes and lets it through whole.

VisibleLength does not have to be a strict validator. It rejects lead bytes below 0xC2 and above 0xF4, cut-off sequences and wrong continuation bytes, but it accepts a few ill-formed three- and four-byte sequences, such as surrogates. That is enough for a message, and the comment says what it checks. The byte order mark is well-formed UTF-8 but invisible, so it needs its own test and comes out as \xEF\xBB\xBF. A backslash is escaped too, as \x5C, because otherwise a typed \x0D and a real carriage return would look the same.

NumberedLines splits the text at newlines, puts the number before each line and a > before the refused one. Take a text of three lines, "trilat-observations 1", "N = 1" and "Xa = 10O0", and suppose the reader refuses line 3. Today the message is followed by those three lines with nothing to tell them apart. With the new layout, "text of 3 lines:" comes first, then "  1 | trilat-observations 1", "  2 | N = 1" and "> 3 | Xa = 10O0". If the last line ends in a carriage return, it reads "Xa = 10O0\x0D".

Long texts need a bound, and cutting at the start would be wrong because the refused line may be far down. The window is 60 lines and starts 30 before the mark, clamped so that it never begins before line 1 and never runs past the end while earlier lines could fill it. In a text of 500 lines with line 300 refused, lines 270 to 329 appear; with line 480 refused, it is 441 to 500. A text of 60 lines or fewer always appears whole. The count in the heading and the numbers in the margin make it clear that something is left out.

One line can be long as well. Printable stops after 200 bytes, finishing the character it is in, and adds the full byte count. The reader takes lines up to 4096 bytes, so a test of that limit would otherwise print the whole line. Line 0 needs no special branch: no number equals 0, so nothing is marked and the clamp gives line 1. An empty text becomes "text of 0 lines:", which is clearer than the blank it prints today. A missing final newline still does not show, and I accept that because the margin is about lines.

ErrorOf has a further gap. When it fails, the reader accepted something it should have refused, and the interesting question is what it made of the text. The variant holds the record at that point, yet the present message drops it. I want the message to say whether the record is complete and to list its values by label, so that a value accepted under the wrong key stands out. ValuesOf does this with KeyLabel, which RecordKeys.h already declares.

KeyLabel takes the unknown-point count to tell C from a numbered point. RecordUnknownPointCount could supply it, but it is documented as valid only once the last side is in, and a wrongly accepted record may well be incomplete. Passing -1 is the documented way to say the count is unknown, and then every name but that of B is numbered. That is good enough for a failure message and safe for any record.

The same listing helps RecordOf. If a maintainer drops one text from a reference chain, EXPECT_EQ prints two sizes and leaves open where the texts slid out of step. Take keys N, Xa, Ya, Xb and texts "1", "1000", "1100", where the Xa text is the one missing. Today the failure says 4 against 3. With the check placed after the loop it also says "paired 3 values: N = 1; Xa = 1000; Ya = 1100;", and the first label whose value looks wrong is the place to repair. The check itself stays the same, and the loop still stops at the shorter list.

The TemporaryFolder constructor says only "no temporary folder" when mkdtemp fails. Full disks, missing rights and a wrong temporary directory all look alike. errno holds the cause, but streaming a message can allocate and may set it again, so I take it into a std::error_code before anything else. I name the temporary directory rather than the pattern, because I would not rely on the buffer's contents after a failed call. path_ is still set afterwards as it is now.

I considered making the helpers stricter at the same time, for example by failing when With meets a key the record lacks. That would change which tests pass, and some caller may lean on it, so it does not belong here. Nor do I want the layout functions in the shared header: only these helpers use them, and the anonymous namespace keeps them private. Callers go on getting the same records, errors and folders; only the text of a failure differs.

If a test pins this down, it should catch the nonfatal failure from ReadOrFail and ErrorOf and look for a few fragments: the > before the refused number, \x0D for a carriage return, a Chinese label left readable, and the word incomplete for a partial record. The window deserves a case near the end of a long text, where the clamp decides the start. Exact whole messages would be brittle, since FormatFileError owns the first line. On a passing run none of the new functions is called, because the failure branches and the streamed part of EXPECT_EQ are evaluated only on failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the two reference chains as complete records by pairing the dialogue's keys with fixed
- * texts. It wraps the file reader so a test fails at once, with the text shown, whenever a read
- * goes the wrong way. AnswersOf turns a record into the answers a dialogue replay types.
+ * texts. It wraps the file reader so a test fails at once whenever a read goes the wrong way; the
+ * failure shows the text with numbered lines, the refused one marked and invisible bytes escaped.
+ * AnswersOf turns a record into the answers a dialogue replay types.
  * TemporaryFolder gives one test a fresh folder under the system temporary directory, and its
  * destructor removes that folder with everything in it.
  */
@@ -10,20 +11,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "files/RecordKeys.h"
 
 namespace {
 
+// What a failure message shows at most: lines of a file or values of a record, and bytes of one.
+constexpr int kShownItems = 60;
+constexpr std::size_t kShownBytes = 200;
+
+// The length of the visible character at a place, judged by its lead and continuation bytes; 0 for
+// a byte to escape: a control character, a backslash, a byte order mark, or no UTF-8.
+std::size_t VisibleLength(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F || lead == '\\' ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.substr(at, 3) == "\xEF\xBB\xBF") return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes with everything invisible written as \xHH, cut when they are many.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < kShownBytes) {
+        if (const std::size_t length = VisibleLength(bytes, at)) {
+            shown += bytes.substr(at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    if (at < bytes.size()) shown += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The values of the record under their labels. The unknown-point count is passed as unknown (-1),
+// so every name but that of B is numbered.
+std::string ValuesOf(const ObservationRecord& record)
+{
+    std::string shown = std::to_string(record.values.size()) + " values:";
+    int count = 0;
+    for (const TypedValue& v : record.values) {
+        if (++count > kShownItems) return shown + " ...";
+        shown += " " + KeyLabel(v.key, -1) + " = " + Printable(v.text) + ";";
+    }
+    return shown;
+}
+
+// The text with its lines numbered and the marked one pointed out (0 marks none); a long text is
+// cut to the lines around the mark.
+std::string NumberedLines(const std::string& text, int marked)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int count = static_cast<int>(lines.size());
+    const int first = std::clamp(marked - kShownItems / 2, 1, std::max(1, count - kShownItems + 1));
+    const int last = std::min(count, first + kShownItems - 1);
+    std::string shown = "text of " + std::to_string(count) + " lines:\n";
+    for (int i = first; i <= last; ++i)
+        shown += (i == marked ? "> " : "  ") + std::to_string(i) + " | " + Printable(lines[i - 1]) + "\n";
+    return shown;
+}
+
 ObservationRecord RecordOf(const std::vector<ValueKey>& keys, const std::vector<std::string>& texts)
 {
-    // Sizes that differ fail the test; the loop still stops at the shorter list.
-    EXPECT_EQ(keys.size(), texts.size());
     ObservationRecord record;
     for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i) record.values.push_back({keys[i], texts[i]});
+    // The loop stops at the shorter list; sizes that differ fail the test, and the pairs made show
+    // where the texts slid out of step.
+    EXPECT_EQ(keys.size(), texts.size()) << "paired " << ValuesOf(record);
     // Marked complete whatever the count, so callers that truncate a record clear the mark
     // themselves.
     record.complete = true;
@@ -67,7 +139,7 @@
 {
     auto read = ReadObservationFile(text);
     if (const FileError* error = std::get_if<FileError>(&read)) {
-        ADD_FAILURE() << FormatFileError(*error) << "\n" << text;
+        ADD_FAILURE() << FormatFileError(*error) << "\n" << NumberedLines(text, error->line);
         // An empty record lets the test go on to its later checks.
         return {};
     }
@@ -78,7 +150,9 @@
 {
     auto read = ReadObservationFile(text);
     if (const FileError* error = std::get_if<FileError>(&read)) return *error;
-    ADD_FAILURE() << "read without error:\n" << text;
+    const ObservationRecord& record = std::get<ObservationRecord>(read);
+    ADD_FAILURE() << "read without error as " << (record.complete ? "a complete" : "an incomplete") << " record of "
+                  << ValuesOf(record) << "\n" << NumberedLines(text, 0);
     // Some error must be returned; -1 with an empty string marks one that was never read.
     return {-1, ""};
 }
@@ -108,7 +182,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "trilat-files-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so on success the buffer holds the name of the folder
     // it made.
-    if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
+    if (!::mkdtemp(pattern.data())) {
+        // Taken first, before building the message can set errno again.
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "no temporary folder in " << std::filesystem::temp_directory_path().string() << ": "
+                      << reason.message();
+    }
     path_ = pattern;
 }
 
